When a settings update finds the settings file present but unreadable, it rightly refuses to write, but it also loses the values the program had already read. Until the file is next read successfully, every setting then reads as its default, including the language used for the "not saved" notice. A refused update of this kind should leave the previously loaded values available to readers.

Update rereads the settings file so that the change lands on what other programs last saved. It does this by calling ini_.Load(path_) directly on the member that the getters read from. IniFile::Load is documented to return false with an empty text when the file cannot be read or is over its size limit. When the file exists but Load fails, Update sets lastError_ and returns false. That protects the file on disk, but ini_ has already been emptied. The refusal therefore costs the running program the settings it had loaded earlier.

This matters because callers keep using the store after a failed save. The board settings dialog, for instance, calls SaveBoardDelays and, when that returns false, passes LoadLanguage() to the notice that reports the failure. With an emptied copy, a user who chose Russian probably gets that notice in English. The refusal for a held lock does not have this problem, because it returns before ini_ is touched. The unreadable-file refusal should behave the same way.

I read into a local IniFile called fresh and move it into ini_ only once the read has succeeded or the file turns out to be absent. The alternative is to copy ini_ first and put it back on failure, but that copies the whole text on every update just to serve a rare path. I could also run the change on the local object and assign it to ini_ afterwards. However, a callback that reads through the store while it runs would then see the older values, whereas today it sees the fresh ones. Moving fresh into ini_ before change(ini_) keeps that order.

Take a file with COM=3 under Connect that loads normally and then becomes unreadable. Under the present lines, WriteInt("Connect", "HighSpeed", 1) returns false, and GetInt("Connect", "COM", 0) afterwards gives 0. Under the new lines the write still returns false with the same "cannot read" text, but GetInt gives 3. If the file has been deleted instead, both versions start from an empty IniFile, so COM reads as 0 after the update. That is correct, because the absent file really holds no values. If exists reports false because it could not examine the path, the update still takes the missing-file branch, as it does now.

A test should load a store from a file with a non-default value, make the path unreadable, attempt a write, and check three things: the write returns false, lastError() is not empty, and the earlier value is still returned. Replacing the file with a directory of the same name is more dependable than removing permission bits, which do not stop root from reading. The test should also check that the value being written does not show up in the store, since change never runs on this path. A second case can delete the file and confirm that the next write succeeds and that the old values are gone. The comment at the top of the file says which calls load the copy, so it also needs to say what a failed read inside Update leaves behind.

@@ -2,7 +2,8 @@
  * Holds an in-memory copy of the per-user INI settings file and sends every write through Update,
  * which takes a file lock, rereads the file, applies the change and saves it. Reads use the copy
  * last loaded by the constructor, Reload or an Update, so they see other programs' values only
- * after one of those. The typed Load and Save pairs map connection, language, hex-view and
+ * after one of those. An Update refused because the file is there but cannot be read leaves the
+ * copy as it was. The typed Load and Save pairs map connection, language, hex-view and
  * recent-project options onto fixed section and key names, range-checking what they read.
  */
 #include "core/project/SettingsStore.h"
@@ -127,17 +128,22 @@
     lastError_ = lock.heldBy();
     return false;
   }
-  // The fresh read replaces ini_, so the change lands on what other programs last saved rather
-  // than on this program's older copy.
-  if (!ini_.Load(path_)) {
-    // A file that exists but cannot be read is left alone rather than replaced by these values.
+  // The file is read into an IniFile of its own: a failed Load empties the one it is called on,
+  // and the getters still need the values in ini_ when the update is refused here.
+  IniFile fresh;
+  if (!fresh.Load(path_)) {
+    // A file that exists but cannot be read is left alone rather than replaced by these values,
+    // and ini_ stays as it was last loaded.
     if (std::filesystem::exists(path_, ignored)) {
       lastError_ = WithReadProblem("cannot read '" + path_ + "'", path_);
       return false;
     }
     // With no file yet, the update starts from an empty one and the save below creates it.
-    ini_ = IniFile();
-  }
+    fresh = IniFile();
+  }
+  // The fresh read replaces ini_ before the change, so the change lands on what other programs
+  // last saved rather than on this program's older copy.
+  ini_ = std::move(fresh);
   // `change` runs only when the lock was had (or there is no lock file) and the file was read or
   // is absent. It is not called on the early returns.
   change(ini_);
